The class statistics benchmarks only cover a results file whose questions have one right answer each. Marking a questionnaire with several right answers under partial credit is already timed, but reading and analysing a class's results for one is not, so a slowdown there would go unseen.

Measure the statistics of 1,000 runs of 200 questions where every other question has two right answers and partial credit applies. Compare them with reading that file's bytes, and print a summary line with the same 100 ms goal. Time the item analysis alone on such marks too. The one-answer measurements must keep their data.

The results side of this benchmark rests on one questionnaire and one file. `analysedQuestionnaire()` parses `questionnaireLines(AnalysedQuestions)` without the `several` flag, and `resultsFile()` writes 1,000 runs of it to `classe-resultats.csv`. In the loop that fills each run, every question receives one number: 0 for a blank, the right answer, or the next choice. No run in that file ever ticks two answers.

The summary in `main` shows the imbalance. Marking has a line for the questionnaire with several right answers and partial credit, while the statistics have a single line, for `BM_Statistics`. The program itself does more on such questions: `ResultsStatistics` keeps every answer ticked, counts a run under each of its ticks and bases facility on the points earned. A cost that appears only with several ticks or fractional points is therefore not measured today.

The item analysis has the same gap. `ItemAnalysis::of` has two overloads, one for questions marked right or wrong and one for shares of a point between 0 and 1. `BM_ItemAnalysis` passes `right`, the right-or-wrong table, so the overload taking shares is not timed on its own. If the new statistics figure turns out high, I want a matching figure that tells how much of it is the analysis.

I extend the two existing accessors with a `several` parameter that defaults to false, as `questionnaireLines` already does. The calls without an argument keep their meaning, and the new benchmarks ask for the other variant. A separate writer for the second file would repeat the pupil names, dates, seeds and unfinished runs, and the two files could then drift apart. In that case, comparing their times would no longer tell what the several-answer questions cost.

Partial credit has to come from the questionnaire itself. `ResultsStatistics::of` takes a sheet and a questionnaire but no separate settings, and it works out points under the questionnaire's own settings. Setting `severalMarking` on a local `ClassSettings` and using it only when scoring would leave the statistics on the default, which is all or nothing. I therefore pass the lines through `ClassSettingsFormat::withSettings` before `fromLines`, so the kept marks and the statistics follow the same rule.

The rule for what a run answers moves into `ticksOf`, which returns one `AnswerSet` per question. Both the file's writer and the new item analysis benchmark need it, and sharing it means that they describe the same runs. Ability, the right-or-wrong test and the blank on every ninth `run + q` keep their present formulas.

On a question with several right answers, a capable run ticks the whole of `rightAnswers`. A run that misses ticks the first right answer, and odd-numbered runs add answer 5. In this questionnaire the two right answers are either 1 and 2 or 3 and 4, because only even-numbered questions have several, so answer 5 is always wrong there. Under the partial rule the first right answer alone is worth 1/2, and with answer 5 it is worth 1/2 less 1/3, which is 1/6. Together with full marks and blanks, this gives the analysis real fractions to work on.

Take run 10 on question 0 of the one-answer questionnaire. Ability is 30 and 370 % 100 is 70, so the answer is not right. The run is not blank either, since 10 % 9 is 1. The right answer is 1, so the present lines store 2. Under the new lines `ticksOf` gives the set holding only 2, and `AnswerSets::first` turns it back into 2, so the same value is stored.

On the several-answer questionnaire, question 0 has the right answers 1 and 2. Run 10 misses and is even, so it ticks 1 alone and earns 1/2. Run 1 has ability 21 against 37, so it also misses; being odd, it ticks 1 and 5 and earns 1/6. Run 11 has ability 31 against 7, ticks both right answers and earns 1. The present lines have no way to write any of these three rows, because the file's questionnaire has no such question and a run holds no second tick.

The one-answer file should stay as it is, so `record.ticked` is filled only when `several` is true. `ClassRunRecord` allows it to be empty, in which case `answers` says all. The score now goes through the overload that takes answer sets in both cases. Since `ClassMarking` describes one rule for every way of answering, a set of one answer should earn what the plain number earned. Comparing the bytes of `classe-resultats.csv` before and after would confirm it.

The lambda in `resultsFile` becomes a named local `write` that captures `several`, and each variant has its own function-local static. A static is initialised only when control reaches it, so a filtered run that needs only the one-answer file does not pay for writing the second one. The two files have different names in the same temporary folder, so neither overwrites the other.

In the new benchmarks I fetch the path before the timed loop, which keeps the generation of the file out of the measurement. `BM_SeveralStatistics` otherwise has the same shape as `BM_Statistics`: it reads, parses and analyses the file in each iteration, and passes the mean and the question data to `DoNotOptimize`. Its baseline has to be a read of its own file, because a row with several ticks probably has a different length, and a ratio against the other file's bytes would then be misleading.

`BM_SeveralItemAnalysis` scores the same runs before its loop and keeps `questionPoints` and `mark` from each score. The chance penalty is left at its default of none, so those points lie between 0 and 1, which is the range that the overload for shares expects. Marks are summed up on the questionnaire's own scale, which is 20 by default. All 1,000 runs go into this table, the unfinished ones included, so it keeps the dimensions of `BM_ItemAnalysis`.

The summary line reuses the wording of the marking line and the 100 ms goal, because the file has the same number of runs and questions and a teacher waits for the same window. `ratio` works for it unchanged. There is no unit test to add for a benchmark program, but two properties are worth checking by hand: the questionnaire built with `several` reports `SeveralMarking::Partial` in its settings, and run 1 earns 1/6 on question 0. If the settings lines were lost on the way, that value would be 0 and the benchmark would silently time whole points again.

@@ -3,7 +3,8 @@
 // file's bytes. The statistics of a results file of 1,000 runs of 200 questions as the
 // statistics window gets them: the file read and parsed, every run's mark, the marks summed up
 // and the item analysis (facility, discrimination); against reading the file's bytes. The item
-// analysis alone is measured too, to tell its share.
+// analysis alone is measured too, to tell its share. The statistics and the item analysis are
+// measured again where every other question has two right answers, under partial credit.
 #include "medianreporter.h"
 #include "classroom/classrun.h"
 #include "document/qcmfile.h"
@@ -25,8 +26,8 @@
 namespace {
 
 // VersionQuestions sizes the questionnaire drawn and marked in each iteration; Runs and
-// AnalysedQuestions give the results file's rows and answer columns, and BM_ItemAnalysis uses the
-// same dimensions.
+// AnalysedQuestions give each results file's rows and answer columns, and the item analysis
+// benchmarks use the same dimensions.
 constexpr int VersionQuestions = 1000;
 constexpr int Runs = 1000;
 constexpr int AnalysedQuestions = 200;
@@ -76,20 +77,62 @@
     return path;
 }
 
-const ClassQuestionnaire &analysedQuestionnaire()
-{
-    // Parsed once. Both the results file's writer and BM_Statistics use it, so the file's marks
-    // and the statistics refer to the same questions.
+// `several`: the questionnaire whose every other question has two right answers, marked with
+// partial credit.
+const ClassQuestionnaire &analysedQuestionnaire(bool several = false)
+{
+    // Each is parsed once. Both the results files' writer and the statistics benchmarks use them,
+    // so a file's marks and its statistics refer to the same questions.
+    if (several) {
+        // Partial credit is written into the questionnaire's own settings lines: the statistics
+        // take their settings from the questionnaire alone.
+        static const ClassQuestionnaire partial = [] {
+            ClassSettings settings;
+            settings.severalMarking = ClassSettings::SeveralMarking::Partial;
+            return ClassQuestionnaire::fromLines(
+                ClassSettingsFormat::withSettings(questionnaireLines(AnalysedQuestions, true), settings));
+        }();
+        return partial;
+    }
     static const ClassQuestionnaire questionnaire = ClassQuestionnaire::fromLines(questionnaireLines(AnalysedQuestions));
     return questionnaire;
 }
 
+// What a run ticks on each question, by question number: stronger pupils get more right.
+std::vector<AnswerSet> ticksOf(const ClassQuestionnaire &questionnaire, int run)
+{
+    // Ability ranges over 20 to 89. An answer is right when (run * 37 + q * 11) % 100 falls below
+    // it; for run 10 (ability 30) and q = 0, 370 % 100 = 70 fails, so that answer is not right.
+    const int ability = 20 + run % 70;
+    std::vector<AnswerSet> ticks;
+    for (int q = 0; q < questionnaire.size(); ++q) {
+        const ClassQuestion &question = questionnaire.question(q);
+        const int right = *question.rightAnswer;
+        const bool isRight = (run * 37 + q * 11) % 100 < ability;
+        if ((run + q) % 9 == 0) {
+            // Every ninth (run + q) is left blank.
+            ticks.push_back(0);
+        } else if (question.severalRight()) {
+            // A run that misses ticks the first right answer alone (1/2 of the point), or with
+            // answer 5, which is wrong on all these questions (1/2 - 1/3).
+            const AnswerSet missed = run % 2 == 0 ? AnswerSets::of(right)
+                                                  : AnswerSet(AnswerSets::of(right) | AnswerSets::of(5));
+            ticks.push_back(isRight ? question.rightAnswers : missed);
+        } else {
+            // A wrong answer is the next choice, right % 5 + 1, which wraps 5 to 1 and never
+            // equals the right one.
+            ticks.push_back(AnswerSets::of(isRight ? right : right % 5 + 1));
+        }
+    }
+    return ticks;
+}
+
 // A results file of 1,000 class runs of 200 questions, written as the pupil window keeps them
-// (marks, way, version, duration, state): stronger pupils get more right.
-const QString &resultsFile()
-{
-    static const QString path = [] {
-        const ClassQuestionnaire &questionnaire = analysedQuestionnaire();
+// (marks, way, version, duration, state), for either of the analysed questionnaires.
+const QString &resultsFile(bool several = false)
+{
+    const auto write = [several](const QString &name) {
+        const ClassQuestionnaire &questionnaire = analysedQuestionnaire(several);
         QByteArray bytes = CsvText::ByteOrderMark;
         for (int run = 0; run < Runs; ++run) {
             ClassRunRecord record;
@@ -100,30 +143,30 @@
             record.durationSeconds = 600;
             record.seed = quint64(run) * 7919;
             record.finished = run % 50 != 0;
-            // Ability ranges over 20 to 89. An answer is right when (run * 37 + q * 11) % 100
-            // falls below it; for run 10 (ability 30) and q = 0, 370 % 100 = 70 fails, so that
-            // answer is wrong.
-            const int ability = 20 + run % 70;
-            for (int q = 0; q < AnalysedQuestions; ++q) {
-                // These questions are generated without `several`, so each one has a single right
-                // answer, 1 + q % 5.
-                const int right = *questionnaire.question(q).rightAnswer;
-                const bool isRight = (run * 37 + q * 11) % 100 < ability;
-                // Every ninth (run + q) is left blank as 0. A wrong answer is the next choice,
-                // right % 5 + 1, which wraps 5 to 1 and never equals the right one.
-                record.answers.push_back((run + q) % 9 == 0 ? 0 : isRight ? right : right % 5 + 1);
-            }
-            record.score = ClassMarking::score(questionnaire, questionnaire.settings(), record.answers);
+            const std::vector<AnswerSet> ticks = ticksOf(questionnaire, run);
+            for (const AnswerSet ticked : ticks)
+                record.answers.push_back(AnswerSets::first(ticked));
+            // With one right answer a question, `answers` says all and `ticked` stays empty.
+            if (several)
+                record.ticked = ticks;
+            record.score = ClassMarking::score(questionnaire, questionnaire.settings(), ticks);
             const KeptRun kept = ResultsRunKeeper::keptRun(questionnaire, record);
             // The header comes from the first kept run and is written once, before any row.
             if (run == 0)
                 bytes += CsvText::row(ResultsFile::header(kept.results));
             bytes += CsvText::row(ResultsFile::row(kept));
         }
-        const QString file = folder().filePath(QStringLiteral("classe-resultats.csv"));
+        const QString file = folder().filePath(name);
         QcmFile::write(file, bytes);
         return file;
-    }();
+    };
+    // Each file is written by the first call that asks for it, so a filtered run writes only the
+    // files it needs.
+    if (several) {
+        static const QString severalPath = write(QStringLiteral("classe-plusieurs-resultats.csv"));
+        return severalPath;
+    }
+    static const QString path = write(QStringLiteral("classe-resultats.csv"));
     return path;
 }
 
@@ -219,6 +262,44 @@
     }
 }
 
+void BM_ReadSeveralResultsBytes(benchmark::State &state)
+{
+    const QString &path = resultsFile(true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QcmFile::read(path));
+}
+
+void BM_SeveralStatistics(benchmark::State &state)
+{
+    const QString &path = resultsFile(true);
+    const ClassQuestionnaire &questionnaire = analysedQuestionnaire(true);
+    for (auto _ : state) {
+        const ResultsStatistics statistics = ResultsStatistics::of(ResultsFile::read(path), questionnaire);
+        benchmark::DoNotOptimize(statistics.marks.mean);
+        benchmark::DoNotOptimize(statistics.questions.data());
+    }
+}
+
+void BM_SeveralItemAnalysis(benchmark::State &state)
+{
+    // The runs of the results file with several right answers, marked before the loop: each
+    // question earned a share of its point (1, 1/2, 1/6 or 0) instead of right or wrong.
+    const ClassQuestionnaire &questionnaire = analysedQuestionnaire(true);
+    std::vector<std::vector<double>> shares;
+    std::vector<double> marks;
+    for (int run = 0; run < Runs; ++run) {
+        const ClassScore score =
+            ClassMarking::score(questionnaire, questionnaire.settings(), ticksOf(questionnaire, run));
+        shares.push_back(score.questionPoints);
+        marks.push_back(score.mark);
+    }
+    const std::vector<bool> marked(AnalysedQuestions, true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MarkSummary::of(marks, questionnaire.settings().markScale).mean);
+        benchmark::DoNotOptimize(ItemAnalysis::of(shares, marked).items.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadQuestionnaireBytes)->Unit(benchmark::kMillisecond);
@@ -227,6 +308,9 @@
 BENCHMARK(BM_ReadResultsBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSeveralResultsBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeveralStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeveralItemAnalysis)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -251,6 +335,8 @@
     ratio("The same with every other question of several right answers, partial credit", "BM_SeveralAndMark",
           "BM_ReadQuestionnaireBytes", 5);
     ratio("Statistics of 1,000 runs x 200 questions, file read and parsed", "BM_Statistics", "BM_ReadResultsBytes", 100);
+    ratio("The same with every other question of several right answers, partial credit", "BM_SeveralStatistics",
+          "BM_ReadSeveralResultsBytes", 100);
     benchmark::Shutdown();
     return 0;
 }
